While the game gives an Escape time for the rest of a key's string, a signal such as the one a terminal resize sends cuts that time short, so an arrow key can reach a screen as a bare Escape and stray characters. That wait should run its full time through a resize, and a stop signal should end the game there at once. The timed waits also differ when the system refuses to wait: only some report it, while a plain delay spins. They should all stop with the existing keyboard error. A key-ended delay given a negative time should report zero milliseconds waited.

The fault I start from is in `SettleEscape`. It asks `KeyboardReady` whether more bytes come within the time left, and it breaks out of its loop on any false answer. `KeyboardReady` is `poll(...) > 0` plus a look at `revents`, so it gives false for two different events: the time ran out, or a signal made `poll` return -1 with `EINTR`. The second event says nothing about the keyboard, yet `keyboard_.Settle()` then takes the pending bytes as they are.

Take an arrow key whose string is Escape, `[`, `A`, over a slow link. The Escape is read first, and `ESCAPE_DELAY_MS`, which is 25, starts to run. After 5 ms the player's window manager resizes the terminal, and after 10 ms `[A` arrives. Today the `poll` breaks at 5 ms, the loop ends, and the Escape is settled alone. The later `[` and `A` are then probably decoded as two ordinary keys, so a screen sees three keys where one was pressed.

With the new loop, the same `poll` breaks at 5 ms and the result is marked `signalled`. `CheckSignals` finds no stop signal, and the loop asks the deadline again, which has about 20 ms left. The second wait ends at 10 ms with `keyboard` set, `TakeChunk` hands `[A` to the decoder, and the string is complete before anything is settled.

The cause behind this is that each wait reads the result of `poll` in its own way. `AwaitInput` treats `EINTR` as a signal and any other error as a `FailFile`. `DropRestOfBurst` handles `EINTR` but takes any other error for quiet. `Delay` handles `EINTR` and otherwise goes round again, so an error such as `ENOMEM` makes it call `poll` over and over until the time is up. Repairing `SettleEscape` alone would add one more hand-written reading of the same return value.

So I put the reading in one place, `WaitFor`, which returns a `Woken` with three facts: the keyboard has something, standard input is closed, or a signal came. If none is set, the time ran out, and `Quiet` says so. An error other than `EINTR` goes to `FailFile` with the text `AwaitInput` already uses. That text speaks of the keyboard even when `Delay` hits the error, which is slightly off, but one known message seems better to me than a new one for so rare a failure.

A closed standard input needs care, because the present callers disagree on it deliberately or at least in effect. `AwaitInput` and `DropRestOfBurst` throw `GameInterrupted{0}` on `POLLNVAL`, whereas `KeyboardReady` only answers false. I therefore report it as `closed` and leave the decision to each caller: the first two still throw, and `SettleEscape` still stops waiting and settles what it holds.

The tempting next step is to send the zero-time look in `ReadKeyboard` through `WaitFor` too, and that would be a mistake. `WaitFor` drains the wake pipe, and `ReadKeyboard` does not call `CheckSignals` after its look. A stop signal arriving just before that look would have its byte swallowed, and the endless `AwaitInput(-1)` in `NextInput` could then block with the signal pending. `KeyboardReady` therefore stays a look at standard input alone. It loses its timeout parameter, since no caller needs one other than 0, and a comment records why it leaves the pipe alone.

That gives the rule for everyone who does use `WaitFor`: check the signals after it. `DropRestOfBurst`, `Delay` and `SettleEscape` do so whenever `signalled` is set, and `DelayUntilKeyPressed` does so right after `AwaitInput`. For `SettleEscape` this is a visible difference. Today a stop signal in those 25 ms settles the Escape and hands it to the game first, and now `GameInterrupted` is thrown from the wait itself. Its callers should be ready for that, because `TakeChunk` can already throw the same exception through `DropRestOfBurst`.

The wake pipe may be absent, which the present code handles by passing a smaller count to `poll` when `wakePipe[0]` is negative. `poll` ignores an entry with a negative descriptor, so `WaitFor` can always pass both entries. The same property lets `Delay` leave the keyboard out: with `Watch::SignalsOnly` the first descriptor is -1, and keys typed during a plain delay stay unread and do not wake it.

The second repeated piece is the arithmetic on the end time. Three functions compute a `steady_clock` end and round what is left up to whole milliseconds, and `DelayUntilKeyPressed` even carries a warning that a second reading may be negative, which `poll` takes as forever. A small `Deadline` class removes that trap, because `Left` gives 0 once the time is past. Rounding up stays, so a wait does not end early and then spin through its last fraction of a millisecond. `PutOff` moves the end for the time spent behind the size message, exactly where `end` is moved now.

This also settles a case at the end of `DelayUntilKeyPressed`. For `ms` of -5 and no key waiting, the loop ends at once and the function calls `std::clamp` with a lower bound of 0 and an upper bound of -5, which is undefined behaviour. The new return value is `std::max(ms, 0) - deadline.Left()`, which is 0 - 0 here. For a positive time it matches the old result: with 300 asked and a key after 120 ms, `Left` is about 180 and the caller gets about 120. The value cannot go below 0, since what is left never exceeds `ms`.

I considered giving `KeyboardReady` a loop that repeats on `EINTR`. It would cure the arrow key, but it would have to recompute its timeout, so it needs the deadline anyway, and it would sit through a stop signal unless it also learned about the wake pipe. I also considered making `AwaitInput` the shared wait, but it throws on a closed keyboard and returns a single bool, which cannot tell a signal from silence. It stays as a thin member on top of `WaitFor`, with the same signature and the same answers.

A test needs a pseudo-terminal for most of this. The main one writes an Escape, sends `SIGWINCH` to the process a few milliseconds later, writes the rest of an arrow key's string inside the 25 ms, and expects a single `KEY_SPECIAL` from `ReadKey`. Timing makes it delicate, so the gaps should be well below the limit. A second sends `SIGTERM` in that window and expects `GameInterrupted` with 128 plus the signal's number.

Two more checks are cheap: `DelayUntilKeyPressed(-5)` with no key gives 0, and a lone Escape with no signal still arrives as Escape after the delay. The failing `poll` is hard to provoke, so I would rely on reading `WaitFor` for that. What still has to be checked by hand is a resize during a plain `Delay`, with the terminal too small for a while, to confirm that the rest of the delay runs once the screen is back.

@@ -22,6 +22,60 @@
 using signals::pendingSignal;
 using signals::wakePipe;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment a timed wait ends.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+  // The milliseconds left, rounded up; 0 once the moment is past, never
+  // less, since a poll for a negative time never ends.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Time that went by and is not to count.
+  void PutOff(Clock::duration time) { end_ += time; }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class Watch { Keyboard, SignalsOnly };
+
+// What ended a wait.
+struct Woken {
+  bool keyboard = false;   // it holds bytes, or it hung up
+  bool closed = false;     // there is no keyboard at all
+  bool signalled = false;  // a signal came: ours, or one such as a resize
+  // Nothing came: the time ran out.
+  bool Quiet() const { return !keyboard && !closed && !signalled; }
+};
+
+// The one wait behind all the others. It empties the wake pipe, so whoever
+// calls it looks at the signals (CheckSignals) before waiting again.
+Woken WaitFor(Watch watch, int timeoutMs) {
+  // poll passes over a negative descriptor: a keyboard not watched, or a
+  // wake pipe that is not there.
+  pollfd fds[2] = {{watch == Watch::Keyboard ? STDIN_FILENO : -1, POLLIN, 0},
+                   {wakePipe[0], POLLIN, 0}};
+  Woken woken;
+  if (::poll(fds, 2, timeoutMs) < 0) {
+    if (errno != EINTR) FailFile("the keyboard (standard input)", "wait for", errno);
+    woken.signalled = true;
+    return woken;
+  }
+  if (fds[1].revents != 0) {
+    DrainWakePipe();
+    woken.signalled = true;
+  }
+  woken.closed = (fds[0].revents & POLLNVAL) != 0;
+  woken.keyboard = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return woken;
+}
+}  // namespace
+
 void TerminalConsole::CheckSignals() const {
   if (pendingSignal != 0) throw GameInterrupted{128 + pendingSignal};
 }
@@ -34,13 +88,9 @@
 // Waits until the keyboard has something or a signal came; true when the
 // keyboard said it had something.
 bool TerminalConsole::AwaitInput(int timeoutMs) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-  const int n = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
-  if (n < 0 && errno == EINTR) return false;  // a signal; the caller looks at it
-  if (n < 0) FailFile("the keyboard (standard input)", "wait for", errno);
-  if (fds[1].revents != 0) DrainWakePipe();
-  if ((fds[0].revents & POLLNVAL) != 0) throw GameInterrupted{0};  // no keyboard at all
-  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  const Woken woken = WaitFor(Watch::Keyboard, timeoutMs);
+  if (woken.closed) throw GameInterrupted{0};
+  return woken.keyboard;  // a signal is for the caller to look at
 }
 
 namespace {
@@ -61,9 +111,11 @@
   FailFile("the keyboard (standard input)", "read", errno);
 }
 
-bool KeyboardReady(int timeoutMs) {
+// Whether the keyboard holds anything this moment. The wake pipe is left
+// alone: emptied here, it could no longer end the wait that follows.
+bool KeyboardReady() {
   pollfd in = {STDIN_FILENO, POLLIN, 0};
-  return ::poll(&in, 1, timeoutMs) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 }  // namespace
 
@@ -86,7 +138,7 @@
 
 // Everything the keyboard holds now, without waiting for more.
 void TerminalConsole::ReadKeyboard() {
-  while (!keyboardEnded_ && KeyboardReady(0) && TakeChunk()) {
+  while (!keyboardEnded_ && KeyboardReady() && TakeChunk()) {
   }
   if (keyboard_.Unsettled()) SettleEscape();
 }
@@ -96,19 +148,11 @@
 // megabyte costs a few reads, and the screen sees the keys it can use.
 void TerminalConsole::DropRestOfBurst() {
   while (!keyboardEnded_) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, BURST_QUIET_MS);
-    if (n < 0 && errno == EINTR) {
-      CheckSignals();
-      continue;
-    }
-    if (n <= 0) break;
-    if (fds[1].revents != 0) {
-      DrainWakePipe();
-      CheckSignals();
-    }
-    if ((fds[0].revents & POLLNVAL) != 0) throw GameInterrupted{0};
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    const Woken woken = WaitFor(Watch::Keyboard, BURST_QUIET_MS);
+    if (woken.Quiet()) break;
+    if (woken.signalled) CheckSignals();
+    if (woken.closed) throw GameInterrupted{0};
+    if (!woken.keyboard) continue;
     if (chunk_.empty()) chunk_.resize(KEYBOARD_CHUNK);
     if (ReadKeyboardChunk(chunk_.data()) == 0) keyboardEnded_ = true;
   }
@@ -117,11 +161,15 @@
 // An Escape, or a part of a key's string, with nothing after it yet: the
 // rest is given the escape delay to come, as curses gives it.
 void TerminalConsole::SettleEscape() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(terminal::ESCAPE_DELAY_MS);
+  const Deadline deadline(terminal::ESCAPE_DELAY_MS);
   while (keyboard_.Unsettled() && !keyboardEnded_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || !KeyboardReady(static_cast<int>(left)) || !TakeChunk()) break;
+    const int left = deadline.Left();
+    if (left == 0) break;
+    const Woken woken = WaitFor(Watch::Keyboard, left);
+    // A stop signal ends the game here; a resize says nothing about the
+    // key, whose string keeps the rest of its time.
+    if (woken.signalled) CheckSignals();
+    if (woken.closed || (woken.keyboard && !TakeChunk())) break;
   }
   keyboard_.Settle();
 }
@@ -178,23 +226,16 @@
 void TerminalConsole::Delay(int ms) {
   Flush();
   CheckSignals();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+  Deadline deadline(ms);
+  while (const int left = deadline.Left()) {
     // A sleep that a signal ends at once: the wake pipe is written by the
     // stop handler, so a signal that came just before the wait still counts.
-    pollfd wake = {wakePipe[0], POLLIN, 0};
-    const int n = ::poll(&wake, wakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left));
-    if (n > 0) DrainWakePipe();
+    if (!WaitFor(Watch::SignalsOnly, left).signalled) continue;
     CheckSignals();
-    if (n < 0 && errno == EINTR) {
-      // While the size message hides the screen the race stands still: the
-      // rest of this delay is still to run once it can be seen again.
-      const Clock::time_point before = Clock::now();
-      if (NoticeInputDuringDelay()) end += Clock::now() - before;
-    }
+    // While the size message hides the screen the race stands still: the
+    // rest of this delay is still to run once it can be seen again.
+    const Clock::time_point before = Clock::now();
+    if (NoticeInputDuringDelay()) deadline.PutOff(Clock::now() - before);
   }
   CheckSignals();
 }
@@ -204,29 +245,21 @@
 // does not count, as in a plain delay.
 int TerminalConsole::DelayUntilKeyPressed(int ms) {
   if (KeyWaiting()) return 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-  const auto left = [&] {
-    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-  };
-  for (;;) {
-    // Read once: a second reading may have run out, and a poll for a
-    // negative time never ends.
-    const auto rest = left();
-    if (rest <= 0) break;
+  Deadline deadline(ms);
+  while (const int left = deadline.Left()) {
     // A keyboard that has ended brings no key: the rest is a plain wait.
     if (keyboardEnded_) {
-      Delay(static_cast<int>(rest));
+      Delay(left);
       break;
     }
-    AwaitInput(static_cast<int>(rest));
+    AwaitInput(left);
     CheckSignals();
     const Clock::time_point before = Clock::now();
-    if (NoticeInputDuringDelay()) end += Clock::now() - before;
+    if (NoticeInputDuringDelay()) deadline.PutOff(Clock::now() - before);
     if (KeysReady()) break;
   }
   CheckSignals();
-  return ms - static_cast<int>(std::clamp<long long>(left(), 0, ms));
+  return std::max(ms, 0) - deadline.Left();
 }
 
 }  // namespace torvale
